The update command asks for an image file, judges its header, shows a refusal, asks the user to confirm and starts the download, all in one run of code with a separate exit after each step. Please separate the decision whether a chosen image may be sent from the code that sends it, so that each can be read alone. The user must see the same boxes in the same order.

After the file dialog, the update command makes three decisions in a row, each with its own return: an empty `fileName` ends it, a `tcKbnCheck` without a `header` shows a critical box and ends it, and any answer but `QMessageBox::Yes` to "Verify Download" ends it. Only then does it build the `tcFileDownloader` and install its pacer through `setFlashAckSink`. The last two decisions answer a single question, namely whether this image may go to the unit. Spread out as they are, they separate the choice of the file from the download, and `check` stays in scope during the download although nothing in the sending lines uses it.

I want to give that question one function, `confirmUpdateImage`, which takes the parent widget and the file name and returns a bool. It needs no state of the window apart from a parent for its boxes, so it fits in the unnamed namespace and the class declaration stays untouched. A private member function would need a change in the header for no gain. I leave the file dialog where it is: the slot needs the name for `unitUpdateJob` anyway, and a function that both chose and approved a file would have to signal refusal through an empty string. A bool states the result more directly.

The order of evaluation matters. The slot's condition becomes `fileName.isEmpty() || !confirmUpdateImage(this, fileName)`, and the empty test has to come first. If the user cancels the file dialog, `fileName` is empty and the present code returns before it calls `checkKbnFile`. With the new condition the left operand is true, so the function is not called and no error box appears for a file that was never chosen. In the other order, a cancelled dialog would go through the header check and probably end in a refusal box.

Two other inputs show that the outcome is kept. Take an image whose signature is not accepted: today `check.header` is empty, the critical box shows `check.errorTitle` and `check.errorText`, and the command returns. Afterwards the same box appears with the same parent, `confirmUpdateImage` returns false and the slot returns. For a good image answered with No, today the comparison with `!=` is true and the command returns; afterwards the comparison with `==` gives false, which the slot negates, so it returns as well. Only Yes reaches the `tcFileDownloader`, as now. Closing the question box without choosing Yes also still counts as a refusal, because the comparison is against Yes and not against No.

Nothing else has to change: `checkKbnFile` and `tcKbnCheck` come from a header that is already included, and the box titles and texts move over as they are. A test worth having would drive the command with a refused image, with a good image answered No and with one answered Yes, and would check that a downloader appears only in the last case. A cancelled file dialog should show no box at all.

@@ -34,6 +34,19 @@
 
 // The front-panel loader is offered only where it is installed beside the program.
 const char* const kFrontPanelLoader = "lbn_loader.exe";
+
+// Whether the firmware image may be sent to the unit: its header passes the checks and the
+// user agrees to what it says. A failed check is shown to the user here.
+bool confirmUpdateImage(QWidget* parent, const QString& fileName)
+{
+    const tcKbnCheck check = checkKbnFile(fileName);
+    if (!check.header) {
+        QMessageBox::critical(parent, check.errorTitle, check.errorText);
+        return false;
+    }
+    return QMessageBox::question(parent, QStringLiteral("Verify Download"), check.header->verifyText(),
+                                 QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+}
 
 } // namespace
 
@@ -124,15 +137,7 @@
     const QString fileName = QFileDialog::getOpenFileName(this, QStringLiteral("Choose a file to download"),
                                                           QStringLiteral("."),
                                                           QStringLiteral("Kaldra Binary Images (*.kbn)"));
-    if (fileName.isEmpty())
-        return;
-    const tcKbnCheck check = checkKbnFile(fileName);
-    if (!check.header) {
-        QMessageBox::critical(this, check.errorTitle, check.errorText);
-        return;
-    }
-    if (QMessageBox::question(this, QStringLiteral("Verify Download"), check.header->verifyText(),
-                              QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+    if (fileName.isEmpty() || !confirmUpdateImage(this, fileName))
         return;
     tcFileDownloader downloader(unitUpdateJob(fileName), this);
     setFlashAckSink(&downloader.pacer());
